An .ico picture that holds several sizes is shown from whichever image the file stores first, often a tiny one, even when a much larger one is in the same file. Use the largest stored image for icon files, both for the natural size and for what is painted, so icons look sharp. Files of other formats should behave as before.

Both `load` and `prepare` open a `QImageReader` and use it as it comes, which leaves it on the first image in the file. For most pictures that is the only image. An icon file is different: it usually stores the same drawing at several sizes, in no guaranteed order. `load` takes `reader.size()` from the first entry and `prepare` decodes that same entry, so the better images in the file are never considered.

I want one helper that positions the reader on the entry with the most pixels, called in both functions. Choosing only in `load` would not work, because `prepare` builds a new reader that starts at the first image again. It would then take its pixels from a different entry than the one that set the natural size. Storing the chosen index in the holder would need a new member, while repeating the choice needs no extra state and gives the same answer for an unchanged file. The helper acts only when `reader.format()` is `ico`. Other formats can also hold several images, such as the pages of a TIFF, and there the first one is the sensible one to show.

Take an icon with a 16 x 16 image first and a 256 x 256 image second. At present `reader.size()` in `load` gives 16 x 16, and `prepare` reads the 16 x 16 image. With the helper, both work from the 256 x 256 image. A caller will therefore see a larger `width()` and `height()` for such a file, which is intended. If the 256 x 256 image comes first, the result is the same as today.

The comparison is strict, so the earlier of two equally large images wins. An entry that cannot be selected or has no valid size is passed over, and if none qualifies the reader goes back to index 0. A test should load an icon with its small image first, check the natural size, then call `prepare` and check the dimensions of `image()`. A second case with the large image first would pin down that order does not matter.

@@ -31,6 +31,24 @@
 // so this is true whenever width and height trade places.
 bool SwapsAxes(QImageIOHandler::Transformations t) {
     return t.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// An icon file holds one drawing at several sizes, in any order; this moves the reader to the one
+// with the most pixels, the first of equals. Readers of other formats stay at their first image.
+void SelectLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    qint64 largestPixels = 0;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.isValid() && pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 // Chosen by the extension alone, in any case, so "A.WMF" counts and a metafile with another
@@ -142,6 +160,7 @@
     // With auto-transform on, the reader reports the file's orientation, which is used to turn the
     // header size below.
     reader.setAutoTransform(true);
+    SelectLargestIcon(reader);
     // Reads the header only; no pixels are decoded yet.
     QSize size = reader.size();
     // An invalid size is explained by a missing or empty file first, and only then by the reader's
@@ -208,6 +227,8 @@
 
     QImageReader reader(path_);
     reader.setAutoTransform(true);
+    // The same choice as in load, so the pixels come from the image that set the natural size.
+    SelectLargestIcon(reader);
     const bool swap = SwapsAxes(reader.transformation());
     // The scaled size is given in the file's stored orientation, so for a turned picture a 300 x
     // 400 target is asked as 400 x 300.
